PaintBullet accepts bad table rows silently: an unlisted shape code gives an empty picture, and a variant that the shape does not have is still painted. Report both on stderr, naming the row's file, so a mistyped row is noticed. Returned pictures must stay the same.

PaintBullet takes the shape from row.A and the variant from row.B. An unlisted shape reaches `default: break;` and the untouched canvas is returned, so nothing separates a wrong row from a good one. A wrong variant is harder to notice. In the two-way cases any non-zero v gives the core, and the sigil ignores v, so the picture looks plausible although the row is wrong.

I keep the return value and only add messages. The function returns a plain Canvas, and PaintPicture passes that straight on, so an empty canvas as an error signal or an exception would change what the generator does with a bad row. SavePicture is already documented as reporting failures on stderr, so stderr suits this too. Each message starts with row.Path, because that is what someone would search for in the asset table.

The default case reports the shape and returns at once, so an unlisted shape gives one message and not a second one about its variant. The variant check sits after the switch, where only listed shapes arrive. The last valid variant is 2 for shape 1, 0 for shapes 5 and 31, and 1 for the other listed shapes. Negative variants are reported as well. The check has to be updated if a shape gains a variant, so its comment spells out the ranges. The comment above the function also needs to mention the reports.

A row with path dat/img/tama/tama7_0.bmp, A 7 and B 0 returns an empty canvas without a word today. It will return the same canvas and print that there is no bullet shape 7. A row with A 0 and B 2 silently gets the core today; it will still get the core, with a message that shape 0 has no variant 2 and that the last is 1. The bullet rows in AssetTable stay within these ranges, so a normal run prints neither message. A test should pin down that silence, the two messages, and the unchanged pixels for both bad rows.

@@ -2,6 +2,7 @@
 // the tinted body, variant 1 (and 2) the white core drawn over it. Directional shapes point
 // right (heading 0).
 #include <cmath>
+#include <cstdio>
 
 #include "pictures.h"
 
@@ -59,7 +60,8 @@
 }  // namespace
 
 // row.A selects the shape and row.B the variant (v). In the two-way cases any non-zero v gives the
-// core. An unlisted shape code returns the canvas with nothing drawn on it.
+// core. An unlisted shape code returns the canvas with nothing drawn on it. That, and a variant the
+// shape does not have, is reported on stderr; the canvas is returned all the same.
 Canvas PaintBullet(const AssetRow& row) {
     Canvas c(row.Width, row.Height);
     double mx = c.width / 2.0, my = c.height / 2.0;
@@ -142,7 +144,19 @@
         // The sigil ignores the variant.
         Sigil(c);
         break;
-    default: break;
+    default:
+        std::fprintf(stderr, "%s: no bullet shape %d (variant %d), the picture stays empty\n",
+                     row.Path, row.A, v);
+        return c;
+    }
+    // Only listed shapes get here. The medium orb (1) has variants 0 to 2, the large star (5) and
+    // the sigil (31) only 0, every other shape 0 and 1.
+    int last = 1;
+    if (row.A == 1) last = 2;
+    else if (row.A == 5 || row.A == 31) last = 0;
+    if (v < 0 || v > last) {
+        std::fprintf(stderr, "%s: bullet shape %d has no variant %d (the last is %d)\n",
+                     row.Path, row.A, v, last);
     }
     return c;
 }
